Signing in works only when the provider's login or consent form gives an absolute action. A relative one is posted as it stands, without the page's host, while the cancel link is completed only if it starts with a slash. Form actions and cancel links should both lead where a real browser would go from that page, so sign-ins don't depend on how the provider writes its URLs. A target that cannot be resolved should raise a runtime_error.

In sign_in, the action that first_match takes from page.body goes straight to post. That is correct only while the provider writes absolute URLs into its forms. The abort path already allows for something else: when the cancel link starts with a slash, it cuts the scheme and host out of login.url and puts them in front. So the code accepts relative addresses for one kind of target and not for the other, although both come out of the provider's HTML.

Take a login page whose path is /interaction/abc, with a form action of /interaction/abc. Today post receives that bare path, which names no host, so the transfer probably fails and the sign-in stops before any login is sent. With the action resolved against the page, post receives the page's own scheme, host and port followed by /interaction/abc. The cancel link has a smaller version of the same gap. On that page, a link of abc/abort does not start with a slash, so get receives it unchanged and curl would take abc for a host name. Resolved, it becomes the path /interaction/abc/abort on the page's host. A link starting with two slashes is also wrong today, because it passes the starts_with check and gets the page's origin put in front of a host it already names.

I could reuse the substr expression from abort in sign_in, but that would duplicate a rule that is only right for one form of relative link. libcurl, which this code already uses, has a URL API that does the whole job: setting CURLUPART_URL on a handle that already holds a URL replaces it when the new one is absolute, and resolves it when the new one is relative. One helper, resolve, takes the page and the link and serves both sign_in and abort, and the string surgery in abort goes away.

The URL handle and the string from curl_url_get both have to be released, also when an exception leaves the helper, so I hold each in a unique_ptr with curl's own release function, which needs the memory header. If any of the three URL calls fails, the helper throws a runtime_error that names the link. An absolute action or link still leads to the same address, and so does a cancel link that starts with a single slash. Callers of sign_in and abort need no change, since the signatures and the returned Page stay as they are.

The base has to be the page the form or link was found on. In the sign_in loop, page is reassigned after each post, so every step resolves against the page it has just read, not against authorize_url. A test should serve a login form and a consent form with relative actions and check that sign_in ends on the callback. It should also cover a cancel link without a leading slash, next to one with a slash and an absolute one.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -27,6 +28,22 @@
     if (!std::regex_search(body, match, pattern))
         throw std::runtime_error(std::string("no ") + what + " on the page");
     return match[1].str();
+}
+
+// A page may write its links and form actions relative to itself, so they are resolved against the
+// URL the page came from. Setting a URL on a handle that already holds one replaces it when the new
+// one is absolute, and follows it from there when it is relative.
+std::string resolve(const Browser::Page& page, const std::string& link) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (url == nullptr) throw std::runtime_error("no curl url handle");
+    char* text = nullptr;
+    if (curl_url_set(url.get(), CURLUPART_URL, page.url.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        throw std::runtime_error("browser: cannot resolve " + link);
+    // The text is curl's allocation, so curl has to free it.
+    const std::unique_ptr<char, decltype(&curl_free)> resolved(text, curl_free);
+    return resolved.get();
 }
 
 bool is_interaction(const Browser::Page& page) {
@@ -83,7 +100,7 @@
     Page page = get(authorize_url);
     // The provider asks for a login, then for consent; each answer sends the browser on.
     for (int step = 0; step < 4 && is_interaction(page); ++step) {
-        const std::string action = first_match(page.body, kAction, "form");
+        const std::string action = resolve(page, first_match(page.body, kAction, "form"));
         const std::string prompt = first_match(page.body, kPrompt, "prompt");
         page = prompt == "login" ? post(action, "prompt=login&login=" + login + "&password=any")
                                  : post(action, "prompt=" + prompt);
@@ -94,10 +111,7 @@
 Browser::Page Browser::abort(const std::string& authorize_url) {
     static const std::regex kCancel(R"re(<a href="([^"]+/abort)")re");
     const Page login = get(authorize_url);
-    std::string link = first_match(login.body, kCancel, "cancel link");
-    if (link.starts_with("/"))
-        link = login.url.substr(0, login.url.find('/', login.url.find("//") + 2)) + link;
-    return get(link);
+    return get(resolve(login, first_match(login.body, kCancel, "cancel link")));
 }
 
 }  // namespace oidc_test_provider
